Each of the four pop-it pages has a home control of its own, but the expectations written out for the pages in this test file do not say which control that is. A wrong home control on one of the pages could therefore go unnoticed. Please have the tests go home from every page and check that the banner is hidden before the menu is played.

The `PageExpected` table holds what each page must do, independently of the mode's own table. Today a row gives the label, the first and last board, the next control and the button scale, and nothing about the way home. The mode's `pages` table does name a home control in each of its four rows, from `btn_kembalimenupop1` to `btn_kembalimenupop4`. These are four separate names, so one can be mistyped or left unarmed while the others work. As far as I recall, the existing home test goes home from `menupop4` only, which I should confirm, so the first three controls are probably unchecked.

I add the control's name as a last field of `PageExpected` and write it out in each row. I could read the name from the mode's `pages` table instead, but then a wrong row there would supply both the behaviour and the expectation, and the test would agree with the mistake. I could also turn the existing home test into a loop, but that test probably follows one long walk through the pages with its own check on the banner along the way. I prefer to leave it alone and put a shorter test next to it that runs once per page.

The new test starts a fresh game with simulated ads for each page and opens the first page from the title through the menu. It then presses the next control of every page that comes before the wanted one. Each of those presses is followed by a wait of 30 ticks, which equals `series_gap_ticks`, so the press that follows counts as a tap of its own and is not swallowed as the second half of a double tap. An assertion on the screen label comes before the home press, so a walk that goes wrong is reported as such and not as a broken home control.

Take `menupop3`, at index 2. Its present row is `{"menupop3", 11, 15, "btn_nextpopit3", 0.3}`, which offers no home control to press. With the new field the row ends in `btn_kembalimenupop3`; the test presses `btn_nextpopit1` and `btn_nextpopit2`, clears the log, presses the home control and expects the list `hide`, `menu play`. For `menupop`, at index 0, the inner loop presses nothing, and `btn_kembalimenupop1` is pressed on the page that `btn_mulaipop` opens.

The check should pin down the order as well as the presence of both effects, so I gather `banner.hide` calls and screen changes into one list and compare it whole. That also catches a second hide or a stop on another screen on the way. Clearing the log just before the press keeps the screens of the walk out of the list. I expect the same result on all four pages, because the mode's table has no column that would make one page's home control act differently. A trace with the page label tells which page failed.

@@ -71,12 +71,14 @@
     // Scale at which the board buttons come to rest after growing from 0, the same for x and y.
     // The second page differs from the others.
     double button_scale;
+    // Leaves the pages for the main menu. Each page has one of its own.
+    const char* home_control;
 };
 constexpr std::array<PageExpected, 4> expected_pages = {{
-    {"menupop", 1, 6, "btn_nextpopit1", 0.3},
-    {"menupop2", 7, 10, "btn_nextpopit2", 0.4},
-    {"menupop3", 11, 15, "btn_nextpopit3", 0.3},
-    {"menupop4", 16, 20, "btn_nextpopit4", 0.3},
+    {"menupop", 1, 6, "btn_nextpopit1", 0.3, "btn_kembalimenupop1"},
+    {"menupop2", 7, 10, "btn_nextpopit2", 0.4, "btn_kembalimenupop2"},
+    {"menupop3", 11, 15, "btn_nextpopit3", 0.3, "btn_kembalimenupop3"},
+    {"menupop4", 16, 20, "btn_nextpopit4", 0.3, "btn_kembalimenupop4"},
 }};
 
 Game with_ads(const std::string& mode) {
@@ -502,6 +504,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"hide", "menu play"}));
 }
 
+TEST(Page, every_page_has_a_home_control_that_leads_to_the_menu) {
+    for (std::size_t i = 0; i < expected_pages.size(); ++i) {
+        const PageExpected& page = expected_pages[i];
+        SCOPED_TRACE(page.label);
+        // A new game for each page, so the banner stands as the walk from the title leaves it.
+        Game game = with_ads("simulated:init=5");
+        game.to_title().wait(40).tap("btn_playmain").wait(20).touch("btn_mulaipop").wait(30);
+        // Waits out the tap series after each page, so the next press is a tap of its own.
+        for (std::size_t before = 0; before < i; ++before) game.tap(expected_pages[before].next_control).wait(30);
+        ASSERT_EQ(game.screen(), page.label);
+        game.clear_log();
+        game.tap(page.home_control);
+        EXPECT_EQ(game.screen(), "menu");
+        // One list for both kinds of entry, so their order is compared too.
+        std::vector<std::string> order;
+        for (auto& e : game.platform().log().entries()) {
+            if (e["type"] == "ad" && e["call"] == "banner.hide") order.push_back("hide");
+            if (e["type"] == "screen")
+                order.push_back(e["label"].get<std::string>() + " " + e["via"].get<std::string>());
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"hide", "menu play"}));
+    }
+}
+
 TEST(Page, the_last_next_pops_its_buttons_in_again_from_nothing) {
     Game game;
     game.to_title();
